vq-usbredir puts a scenario's bridges on a virtual machine's USB bus, but it offers no way to pull one out while it is serving. How a guest copes with a bridge that disappears and returns therefore cannot be tried repeatably. Add an `--events` option naming a file with lines such as `5000 unplug hubA 3` and `8000 plug hubA 3`, in milliseconds after serving starts and in time order. A file that cannot be used on the scenario should be refused with its reason and exit code 3 before any socket opens. Report each event on the console when it is due.

The tool builds the station from the scenario once, with `BuildStation`, and then hands `turn` to `server.run`. What `turn` does today is bring the emulated clock up to the wall clock and call `sim.station().poll()`. Nothing in it changes what hangs on a port. The options describe the scenario, the folders, the machine's arguments and verbosity, so the user has no say in what happens after serving starts.

The emulated machine itself already has what is needed. `SimPlatform` declares `unplugPort` and `replugPort` as run-time changes, and it remembers what hung on a pulled port so that it can be put back. The missing part is a way for the user to say which port and when, and a place in this program that acts on it. That keeps the work in the command line and the loop.

I considered reading commands from standard input. It would suit someone at a keyboard, but a blocking read cannot sit inside `turn`, because the same loop serves the sockets. It would need a second thread or another descriptor to poll, and a run would then depend on when somebody typed. A file of timed events needs neither, and it gives the same sequence on every run, which is the point when checking how a guest reacts to a lost disk.

I also considered switching a hub's port power from the same file, since the platform has a call for that. I leave it out. A scenario can contain a port-power control board whose register the hub follows, so a switch made from the file could contradict the board. Pulling and replugging a bridge has one clear meaning, so I limit the events to that.

Each line has four words: a time in milliseconds, `unplug` or `plug`, the hub and the port. I read them with stream extraction and then try to read a fifth word, which must not be there. This also catches a port written as `3x`, because the number stops at 3 and the `x` remains as an extra word. Blank lines and lines starting with `#` are skipped, and a carriage return at the end of a line counts as white space. A hub id containing a space cannot be written this way, but the ids are probably single words, since they also name the socket files.

The file is checked right after `BuildStation`, because only then can I ask the station what hangs on a port. It is still ahead of the loop that listens on the sockets, so a mistake in the file ends the program before a virtual machine can connect. The message follows the form used for other set-up failures, with the program name, the file and the reason, and the exit code is 3. The footer describes code 3 as the scenario or a socket failing, so its text has to mention the events as well.

The checks go beyond the syntax. The port must hold a bridge, which I test with the same `functionAt` call and cast to `BridgeFunction` that the program relies on when it sets up the sockets. `ReadEvents` also keeps a set of the ports that are pulled at that point in the file. An `unplug` of a port that is already pulled is refused, and so is a `plug` of a port that was never pulled. Without the set, such a mistake would show up only when the event came due, perhaps minutes into a session.

Times must not go backwards. Sorting the lines would also work, but then the check for pulled ports would follow a different order from the one the user reads, and its line numbers would be confusing. Refusing an earlier time keeps the file readable from top to bottom. Equal times are allowed and happen in file order. Because the last time starts at 0, a negative time on the first line is refused by the same comparison.

Take a scenario with a bridge on port 3 of `hubA` and a file holding `5000 unplug hubA 3` and `8000 plug hubA 3`. Under the present lines there is no option to pass the file to, so the command line parser rejects it, and without it the bridge stays plugged in for the whole run. Under the new lines both events are accepted. The first turn in which `real` has reached 5,000,000,000 ns pulls the port and prints `vq-usbredir: hubA port 3 unplugged`. The first turn at or past 8,000,000,000 ns puts it back and prints `vq-usbredir: hubA port 3 plugged`.

If the second line said `4000 plug hubA 3` instead, the program would stop with `line 2: its time is before 5000 ms` after the file name, and return 3. If the file held the single line `8000 plug hubA 3`, the reason would be `line 1: hubA port 3 is not unplugged`.

In `turn` the due events run after the clock has been advanced and before the station is polled. A pulled board therefore sees an up-to-date emulated time, and the poll in the same turn takes the change into account. I compare against `real` rather than the emulated time, because commands can push emulated time ahead of the wall clock, and the user counts in wall time from the start of serving. The server runs the turn at least every 10 ms by default, so an event can come slightly late but never early. If several events are due in one turn, the loop carries them all out in order.

The platform calls return whether they succeeded, and I do not ignore that even though the file has been checked. A scenario can give a bridge a second port for the other plug orientation, so a bridge may no longer be on its port when the event comes due. In that case the program writes to standard error that the port could not be unplugged or plugged, and continues serving, because ending the session would take the other bridges away from the guest too. On the guest's side the server announces a device again when its attachment changes, so a pulled bridge should show up as a disconnect followed by a new connect. I still want to confirm that against a running guest.

A test should start the program with a good file and look for the two messages in order, with the second no sooner than 8 seconds after serving starts. It should also pin down the refusals: a missing file, a misspelt action, an extra word, a port without a bridge, a time that goes backwards, and a second `unplug` without a `plug` between. Each must return 3 and leave no socket behind. Without `--events` the list is empty, the loop in `turn` does nothing, and the program prints no additional lines.

@@ -2,6 +2,9 @@
 // Every bridge of the scenario listens on its own usbredir socket in the socket folder,
 // named after its hub and port ("hubA-3.sock"); the machine's usb-redir devices connect
 // to them as clients. The boards are the emulated station's own, with their drives.
+// An events file pulls bridges off their ports and puts them back at set times: the line
+// "5000 unplug hubA 3" is due 5000 ms after serving starts, "8000 plug hubA 3" undoes it.
+// Empty lines and lines starting with # are skipped.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,11 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/usbredir/UsbRedirServer.h"
 #include "platform/sim/SimBridgeFunction.h"
@@ -34,10 +42,56 @@
     return "?";
 }
 
+// A bridge pulled off its port or put back while the machine is served: one line of the
+// --events file.
+struct PortEvent {
+    std::int64_t atMs = 0;  // since serving started
+    bool plug = false;      // put back; else pulled
+    std::string hubId;
+    std::uint32_t port = 0;
+};
+
+// Reads the --events file and checks each line against the machine built and the lines
+// before it. Empty, else why the file cannot be used.
+std::string ReadEvents(const std::string& file, vq::sim::SimStation& station,
+                       std::vector<PortEvent>& events) {
+    std::ifstream in(file);
+    if (!in)
+        return "cannot be read";
+    std::set<std::pair<std::string, std::uint32_t>> pulled;
+    std::int64_t lastMs = 0;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::size_t begin = text.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || text[begin] == '#')
+            continue;
+        std::istringstream words(text);
+        PortEvent e;
+        std::string action, extra;
+        if (!(words >> e.atMs >> action >> e.hubId >> e.port) || (words >> extra) ||
+            (action != "unplug" && action != "plug"))
+            return where + "expected \"<ms> unplug|plug <hub> <port>\"";
+        if (e.atMs < lastMs)
+            return where + "its time is before " + std::to_string(lastMs) + " ms";
+        lastMs = e.atMs;
+        e.plug = action == "plug";
+        const std::string place = e.hubId + " port " + std::to_string(e.port);
+        if (!std::dynamic_pointer_cast<vq::sim::BridgeFunction>(
+                station.functionAt(e.hubId, e.port)))
+            return where + "no bridge on " + place;
+        const auto at = std::make_pair(e.hubId, e.port);
+        if (e.plug ? pulled.erase(at) == 0 : !pulled.insert(at).second)
+            return where + place + (e.plug ? " is not unplugged" : " is unplugged already");
+        events.push_back(std::move(e));
+    }
+    return in.bad() ? "cannot be read" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scenarioFile, socketDir, workDir, qemuArgsFile;
+    std::string scenarioFile, socketDir, workDir, qemuArgsFile, eventsFile;
     bool verbose = false;
     CLI::App app{"vq-usbredir - the emulated bridges of a scenario on a virtual machine's USB bus"};
     app.allow_windows_style_options(false);
@@ -49,10 +103,13 @@
     app.add_option("--qemu-args", qemuArgsFile,
                    "write the machine's USB arguments (controller, hubs, usb-redir devices) to "
                    "this file, one per line");
+    app.add_option("--events", eventsFile,
+                   "file of bridges to pull and put back while serving, one \"<ms> unplug|plug "
+                   "<hub> <port>\" per line, in time order from the start of serving");
     app.add_flag("--verbose", verbose, "log every connection event");
     app.footer(
-        "Exit codes: 0 stopped by SIGINT or SIGTERM, 2 bad command line, 3 the scenario or a "
-        "socket could not be set up.");
+        "Exit codes: 0 stopped by SIGINT or SIGTERM, 2 bad command line, 3 the scenario, the "
+        "events or a socket could not be set up.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -76,6 +133,15 @@
     options.workFolder = workDir;
     vq::sim::SimPlatform sim(options);
     vq::sim::BuildStation(sim, scenario);
+
+    std::vector<PortEvent> events;  // in time order
+    std::size_t nextEvent = 0;
+    if (!eventsFile.empty()) {
+        if (const std::string why = ReadEvents(eventsFile, sim.station(), events); !why.empty()) {
+            std::cerr << "vq-usbredir: " << eventsFile << ": " << why << "\n";
+            return 3;
+        }
+    }
 
     vq::SteadyClock wallClock;
     vq::UsbRedirServer server(std::cout, wallClock, verbose);
@@ -129,6 +195,17 @@
         const std::int64_t emulated = sim.clock().nowNs();
         if (real > emulated)
             sim.clock().advanceNs(real - emulated);
+        // The events due by now, before the station looks at its bus.
+        const std::int64_t realMs = real / 1'000'000;
+        for (; nextEvent < events.size() && events[nextEvent].atMs <= realMs; ++nextEvent) {
+            const PortEvent& e = events[nextEvent];
+            const bool done = e.plug ? sim.replugPort(e.hubId, e.port)
+                                     : sim.unplugPort(e.hubId, e.port);
+            (done ? std::cout : std::cerr)
+                << "vq-usbredir: " << e.hubId << " port " << e.port
+                << (done ? "" : " could not be") << (e.plug ? " plugged" : " unplugged")
+                << std::endl;
+        }
         sim.station().poll();
     };
     return server.run(turn);
